The streaming tests read a cold file only from its first byte onwards. Nothing checks a program that opens the file and goes straight to its end, as archive and media tools do, while the reply is still held. Cover such a read. It should wait for its bytes without holding up a read of bytes already here, and return the right ones once the download is released. It should also survive a cut reply when the version is the same, fail with EIO when the version changed, and still complete when the file is removed while it waits.

The tests here rest on `Reader`, which opens a file, reads its first bytes, pauses, and then reads on to the end. Its reads are strictly sequential. Each one asks either for bytes that are already here or for the ones that come next, so the distance between what has arrived and what is wanted stays small.

Real programs do not all read that way. An archive tool looks for the directory at the end of the file, and a media player may look for an index there. On a cold file such a read asks for bytes megabytes ahead of the download. A mount could serve sequential readers perfectly and still return a short read, zeros or an error for that request, and the present checks would probably pass.

The object size makes the case concrete. `kObjectSize` is 4 MiB plus 12,345 bytes, which is 4,206,649 bytes, and in the first test the reply is held after its first MiB. A read at offset 4 MiB, which is 4,194,304, asks for the last 12,345 bytes, and none of them have left the server. Under the present lines that request is never made while the reply is held. `Reader` takes 64 KiB, which is 65,536 bytes, and waits for `goOn()`, which comes after the release.

With the new lines the same test issues that read during the hold. It must still be waiting after a short pause, and after the release it must have `error` 0 and exactly `object.substr(kTailAt)`, 12,345 bytes long. Because `patterned` makes each byte depend on its offset, bytes served from the wrong place show up in `sameBytes` rather than passing unnoticed.

I cannot get this from `Reader` as it stands. It has no starting offset, and it lives in a shared header that I want to leave alone. Reading the whole file and looking at its last bytes would prove nothing, because the reader would only reach them once everything before them had come. So I put a small `RangeReader` in this file, which opens the path and uses `pread` at a given offset.

It has to run on its own thread, since the read is supposed to block. A plain `std::async` would do the reading, but when an assertion fails early, the destructor of its future would wait for a read that only the proxy can finish. I therefore follow what `Reader` does: the destructor calls `unblock_` if the thread has not ended, and only then joins it. A failing test then releases the held reply instead of sitting until the proxy gives up on its stall.

The open and the read need separate signals. In the cut case the far read must hold the first version before the reply is released. If its open happened after the replacement, it could correctly return bytes of the second version and the check would be meaningless. `opened()` waits, within a bound, for the open to succeed, and the tests assert it before they call `proxy.release()`.

Showing that the read waits needs some care with timing. I ask `ended(kStillWaiting)`, a pause of 200 ms, and expect false. This check cannot fail merely because a machine is slow, as a slow thread only makes the answer false for longer. The weakness is in the other direction: on a very loaded machine the thread might have opened the file and not yet called `pread`. The check is then weaker, but it is not wrong, and the check of the bytes still applies.

A waiting far read must not block everybody else either. While `tail` waits in the first test, I start a second `RangeReader` at half a MiB for 64 KiB. That range ends at 589,824 bytes, well inside the first MiB that has been sent. It has to end with the right bytes before the release. The existing `holding` check comes straight after it, so the test also confirms that the reply was still held at that point.

The cut test already separates two outcomes for the sequential reader, and the far read should follow the same split. With the same version, the next attempt brings the tail, so I expect `error` 0 and the tail of `first`. With another version, the bytes it wants never arrive from the version it opened, so I expect `EIO` and an empty result. Anything else would hand the caller bytes of a version it did not open.

The replacement that is shorter, 3 MiB long, is the most telling one. There the far read's offset of 4 MiB lies past the end of the new object. A mount that looked up the new size for an old open could answer with end of file, which gives `error` 0 and no bytes, and a program would take that for an empty tail. Checking `EIO` as well as emptiness tells the two apart. I still have to check that the proxy's cut falls before `kTailAt`, as otherwise the first attempt would deliver those bytes itself.

Removal is the third situation. Today `Reader` is paused between reads when `rm gone.bin` runs, so no request is waiting for missing bytes at that moment. With `tail` opened first, the removal meets a read that is waiting. A local file removed while open still gives its bytes, and the test's promise of the whole object to its reader should hold for this read too. I check its end before the wait for `noDownloadIn(base)`, so its descriptor is closed before the folder is listed, just as for the sequential reader.

The count of requests is worth keeping in view. The first test ends by refusing further requests, reading the file again and, probably, counting one GET. The client's download operation takes a whole object and has no range parameter, so a far read has to share the download under way. If a mount started a second download for it, a count like that would catch it, and I leave those final checks untouched.

The tail's place and size become two constants, `kTailAt` and `kTailSize`, with the size derived from `kObjectSize`, so a change of the object's size that keeps it above 4 MiB cannot leave a read that runs past its end. I do not add a range that straddles the held point, since how much of it comes back in one call is a separate question. Every existing expectation stays as it is, and the new checks stand beside them in the three tests where a far read means something different.

@@ -7,9 +7,78 @@
 namespace corvane::host {
 namespace {
 
+// The last bytes of an object of kObjectSize, far past what a held reply has sent.
+constexpr std::size_t kTailAt = 4 * kMiB;
+constexpr std::size_t kTailSize = kObjectSize - kTailAt;
+// How long a read of held bytes is watched to see that it waits.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// Reads `count` bytes at `offset` of one file of the mount on a thread of its own, asking for
+// nothing before them. As with Reader, the test's waits on it are bounded, and `unblock` (the
+// proxy's release) runs before a thread that has not ended is joined.
+class RangeReader {
+  public:
+    RangeReader(std::filesystem::path path, std::size_t offset, std::size_t count,
+                std::function<void()> unblock)
+        : unblock_(std::move(unblock)), ended_(endedPromise_.get_future()) {
+        thread_ = std::thread([this, path = std::move(path), offset, count] {
+            run(path, offset, count);
+            endedPromise_.set_value();
+        });
+    }
+    ~RangeReader() {
+        if (!ended(std::chrono::milliseconds(0))) {
+            unblock_();
+        }
+        thread_.join();
+    }
+    RangeReader(const RangeReader&) = delete;
+    RangeReader& operator=(const RangeReader&) = delete;
+
+    // Whether the open succeeded: from then on the read is of the version opened.
+    bool opened() {
+        return within(std::chrono::seconds(20), [&] { return opened_.load(); });
+    }
+    bool ended(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        return ended_.wait_for(bound) == std::future_status::ready;
+    }
+
+    // Read once ended() said so: what came, and the errno that ended it (0 for none).
+    std::string bytes;
+    int error = 0;
+
+  private:
+    void run(const std::filesystem::path& path, std::size_t offset, std::size_t count) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        opened_ = true;
+        std::vector<char> buffer(count);
+        while (bytes.size() < count) {
+            const ssize_t got = ::pread(fd, buffer.data(), count - bytes.size(),
+                                        static_cast<off_t>(offset + bytes.size()));
+            if (got <= 0) {
+                error = got < 0 ? errno : 0;
+                break;
+            }
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+    }
+
+    std::function<void()> unblock_;
+    std::promise<void> endedPromise_;
+    std::future<void> ended_;
+    std::atomic<bool> opened_{false};
+    std::thread thread_;
+};
+
 // A file of a few MiB nobody here read, its reply held after its first MiB: the open answers and
-// the first bytes read, with the object's size and stored date, while the rest is still held;
-// once released, the file reads whole and is here, read again with the server refusing.
+// the first bytes read, with the object's size and stored date, while the rest is still held; a
+// read of the tail waits for its bytes and holds up no read of what has come; once released, the
+// file reads whole and is here, read again with the server refusing.
 TEST_P(FuseBucketStreamingTest, AColdFileReadsWhileItsDownloadIsHeld) {
     const std::string object = patterned(kObjectSize, 1);
     putObject(bucket, "big.bin", object);
@@ -29,6 +98,13 @@
     ASSERT_EQ(::stat(file.c_str(), &shown), 0) << std::strerror(errno);
     EXPECT_EQ(shown.st_size, static_cast<off_t>(kObjectSize));
     EXPECT_EQ(shown.st_mtim.tv_sec, std::stol(kStoredDate)) << "the object's stored date";
+    RangeReader tail(file, kTailAt, kTailSize, [&] { proxy.release(); });
+    ASSERT_TRUE(tail.opened()) << "the open waited for the whole download";
+    EXPECT_FALSE(tail.ended(kStillWaiting)) << "the tail's read ended before its bytes came";
+    RangeReader front(file, kMiB / 2, 64 * kKiB, [&] { proxy.release(); });
+    ASSERT_TRUE(front.ended()) << "a read of what has come waited behind the tail's";
+    EXPECT_EQ(front.error, 0) << std::strerror(front.error);
+    EXPECT_TRUE(sameBytes(front.bytes, object.substr(kMiB / 2, 64 * kKiB)));
     EXPECT_TRUE(proxy.holding(kHeldBound)) << "the reply was not held while the file was read";
 
     proxy.release();
@@ -36,6 +112,9 @@
     ASSERT_TRUE(reader.ended());
     EXPECT_EQ(reader.error, 0) << std::strerror(reader.error);
     EXPECT_TRUE(sameBytes(reader.bytes, object));
+    ASSERT_TRUE(tail.ended());
+    EXPECT_EQ(tail.error, 0) << std::strerror(tail.error);
+    EXPECT_TRUE(sameBytes(tail.bytes, object.substr(kTailAt)));
     ASSERT_EQ(::stat(file.c_str(), &shown), 0) << std::strerror(errno);
     EXPECT_EQ(shown.st_size, static_cast<off_t>(kObjectSize));
     EXPECT_EQ(shown.st_mtim.tv_sec, std::stol(kStoredDate));
@@ -78,16 +157,26 @@
             ASSERT_EQ(reader.error, 0) << std::strerror(reader.error);
             EXPECT_TRUE(proxy.holding(kHeldBound))
                 << "the reply was not held while the file was read";
+            // Waits for bytes past the cut, which only the next attempt can bring.
+            RangeReader tail(file, kTailAt, kTailSize, [&] { proxy.release(); });
+            ASSERT_TRUE(tail.opened()) << "the open waited for the whole download";
+            EXPECT_FALSE(tail.ended(kStillWaiting))
+                << "the tail's read ended before its bytes came";
             proxy.release();  // the rest of the reply, up to the cut; then its connection closes
             reader.goOn();
             ASSERT_TRUE(reader.ended());
+            ASSERT_TRUE(tail.ended());
             if (c.replacedBy) {
                 EXPECT_EQ(reader.error, EIO) << std::strerror(reader.error);
                 EXPECT_LT(reader.bytes.size(), kObjectSize);
                 EXPECT_TRUE(sameBytes(reader.bytes, first.substr(0, reader.bytes.size())));
+                EXPECT_EQ(tail.error, EIO) << std::strerror(tail.error);
+                EXPECT_TRUE(tail.bytes.empty()) << "bytes the opened version never sent";
             } else {
                 EXPECT_EQ(reader.error, 0) << std::strerror(reader.error);
                 EXPECT_TRUE(sameBytes(reader.bytes, first));
+                EXPECT_EQ(tail.error, 0) << std::strerror(tail.error);
+                EXPECT_TRUE(sameBytes(tail.bytes, first.substr(kTailAt)));
             }
         }
         EXPECT_TRUE(sameBytes(readFile(file), second));
@@ -271,6 +360,10 @@
     Reader reader(file, 64 * kKiB, [&] { proxy.release(); });
     ASSERT_TRUE(reader.begun()) << "the open waited for the whole download";
     ASSERT_EQ(reader.error, 0) << std::strerror(reader.error);
+    // Waiting for the tail when the file is removed: it gets its bytes all the same.
+    RangeReader tail(file, kTailAt, kTailSize, [&] { proxy.release(); });
+    ASSERT_TRUE(tail.opened()) << "the open waited for the whole download";
+    EXPECT_FALSE(tail.ended(kStillWaiting)) << "the tail's read ended before its bytes came";
     ASSERT_TRUE(shell(mount->point(), "rm gone.bin"));
     EXPECT_TRUE(proxy.holding(kHeldBound)) << "the reply was not held while the file was removed";
     proxy.release();
@@ -278,6 +371,9 @@
     ASSERT_TRUE(reader.ended());
     EXPECT_EQ(reader.error, 0) << std::strerror(reader.error);
     EXPECT_TRUE(sameBytes(reader.bytes, object));
+    ASSERT_TRUE(tail.ended());
+    EXPECT_EQ(tail.error, 0) << std::strerror(tail.error);
+    EXPECT_TRUE(sameBytes(tail.bytes, object.substr(kTailAt)));
 
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return noDownloadIn(base); }));
     const auto listing = temp.path() / "ls.out";
